Both benchmarks skip with "1541 DOS ROM not found" whichever checked step of the drive set-up failed. A refused setting, a failed drive start-up or a D64 that does not attach therefore sends the reader after a ROM that is there. The DOS benchmark also counts a sector as read when its job never ended or ended with an error, so its cycle rate can describe something other than sector reads. The skip message should name the set-up step that failed. A DOS job that does not succeed should stop that benchmark with an error giving the job, track, sector and status.

The set-up function collapses several different failures into one value. It returns false when the ROM file is not readable, when registering the settings or assigning the factory values fails, when drive_startup refuses, when mkstemp fails, and when the image is not opened or attached. Both benchmarks then turn that false into the fixed text "1541 DOS ROM not found", which is right for the first case only. The static state variable remembers that set-up failed, but not why, so the second benchmark repeats the same misleading text.

Take a machine where dos1541 is present but drive_startup returns -1. With the present lines the access check passes, drive_with_disk returns false and the output blames a missing ROM. With the new lines the message is "drive start-up failed". If the ROM really is missing, the message stays "1541 DOS ROM not found", so anyone who knows that text still finds it where it is true.

I let the set-up itself return a const char pointer: null for success, otherwise a literal that says which step failed. That keeps each message beside the check it belongs to. An enum of causes would need a second table to turn it into text, and printing to stderr would separate the cause from the benchmark result that it explains. I split the image line in two, because opening the D64 and attaching it to unit 8 are different operations that fail for different reasons.

The set-up must still run once per process, since it registers settings and starts the drives. A small drive_with_disk on top keeps the result in a function-local static, which replaces the three-valued state. A failure is remembered along with its reason, so the second benchmark is skipped with the same message and does not try to register everything again. This function also calls SkipWithError, so each benchmark only has to return when it gets false.

The second weakness is in job. Its loop gives up after 500 frames even if r[0x00] is still 0x80 or above, and it returns nothing. The caller then increments sectors and adds the cycles in either case. The DOS replaces the job code with a status, where 1 means success and other values below 0x80 are errors, so the information is already in drive RAM and is only being ignored.

For example, suppose the job 0x80 on track 17, sector 0 ends with status 4. Today that iteration counts as one sector, and its cycles enter drive_cycles_per_s as if data had been read. With the new lines the benchmark stops with "DOS job $80 on track 17, sector 0 failed, status $04". If the job is still waiting after 500 frames, the status is $80 and the text says "did not end". The wording follows the same 0x80 test that the loop uses, so the two cannot disagree.

In the timed loop I break as soon as job returns false, because the benchmark library requires the loop to be left after SkipWithError. The break comes before n and sectors are incremented, so a failed job is not counted. The first job, 0xb0 on track 18, sector 0, runs before the loop, so there a plain return is enough. I check it too, since reads that follow a failed seek would probably fail as well, and the first failure is the more useful one to report. SkipWithError keeps its own copy of the text, so a local buffer in job is safe, and 80 characters hold the longest message that these uint8_t values can produce.

On a healthy set-up the same jobs run in the same order, and the added work per sector is one comparison after the job, so the measured rate should not move noticeably. What remains to be checked by running it is that the seek and the reads on tracks 17 to 19 do end with status 1 on the random D64. It is also worth pointing the ROM directory at an empty place once, to confirm that both benchmarks still report the missing ROM.

@@ -35,27 +35,24 @@
   }
 }
 
-// The DOS booted with a D64 of random bytes in unit 8 (its disk ID "ZQ").
-bool drive_with_disk() {
-  static int state = 0;
-  if (state != 0) return state > 0;
-  state = -1;
+// Boots the DOS with a D64 of random bytes in unit 8 (its disk ID "ZQ"). Null, or what failed.
+const char *boot_with_disk() {
   const std::string roms = std::string(OKRA_SHARED_DIR) + "/roms/DRIVES";
-  if (access((roms + "/dos1541").c_str(), R_OK) != 0) return false;
+  if (access((roms + "/dos1541").c_str(), R_OK) != 0) return "1541 DOS ROM not found";
   resource_registry_create("C64");
   cmdline_options_create();
   drive_alloc_units();
   systemfile_setup("C64");
-  if (systemfile_resources_register() < 0 || drive_resources_register() < 0) return false;
-  if (resource_assign_factory_all() < 0) return false;
+  if (systemfile_resources_register() < 0 || drive_resources_register() < 0) return "settings not registered";
+  if (resource_assign_factory_all() < 0) return "factory settings refused";
   resource_assign_string("Directory", roms.c_str());
   drivecpu_init_units();
   drive_set_host_cycle_rate(985248);
-  if (drive_startup() < 0) return false;
+  if (drive_startup() < 0) return "drive start-up failed";
   disk_image_init();
   char name[] = "/tmp/okra-rotation-bench-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return false;
+  if (fd < 0) return "temporary D64 not created";
   FILE *f = fdopen(fd, "wb");
   srand(64);
   for (size_t i = 0; i < d64_size; i++) fputc(i == 0x165a2 ? 'Z' : i == 0x165a3 ? 'Q' : rand() & 0xff, f);
@@ -63,17 +60,25 @@
   image = disk_image_alloc();
   disk_image_media_new(image);
   disk_image_media_set_name(image, mem_strdup(name));
-  if (disk_image_open_media(image) < 0 || driveimage_attach_to_unit(image, 8) < 0) return false;
+  if (disk_image_open_media(image) < 0) return "temporary D64 not opened as a disk image";
+  if (driveimage_attach_to_unit(image, 8) < 0) return "D64 not attached to unit 8";
   unlink(name);
   frames(200);
-  state = 1;
-  return true;
+  return nullptr;
+}
+
+// Boots at the first call. False, with the benchmark skipped and told why, when that failed.
+bool drive_with_disk(benchmark::State &state) {
+  static const char *const error = boot_with_disk();
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 uint8_t *ram() { return drive_units[0]->memory->ram; }
 
-// One job of buffer 0 on (track, sector), run to its end.
-void job(uint8_t code, uint8_t track, uint8_t sector) {
+// One job of buffer 0 on (track, sector), run to its end. The DOS leaves status 1 for success;
+// on any other, or when the job does not end, the benchmark is skipped and the result is false.
+bool job(benchmark::State &state, uint8_t code, uint8_t track, uint8_t sector) {
   uint8_t *r = ram();
   r[0x12] = r[0x16] = 'Z';
   r[0x13] = r[0x17] = 'Q';
@@ -81,22 +86,25 @@
   r[0x07] = sector;
   r[0x00] = code;
   for (int i = 0; i < 500 && r[0x00] >= 0x80; i++) frames(1);
+  if (r[0x00] == 1) return true;
+  char message[80];
+  snprintf(message, sizeof message, "DOS job $%02x on track %d, sector %d %s, status $%02x", code, track, sector,
+           r[0x00] >= 0x80 ? "did not end" : "failed", r[0x00]);
+  state.SkipWithError(message);
+  return false;
 }
 
 void BM_Drive1541DosReadsSectors(benchmark::State &state) {
-  if (!drive_with_disk()) {
-    state.SkipWithError("1541 DOS ROM not found");
-    return;
-  }
+  if (!drive_with_disk(state)) return;
   resource_assign_int("Drive8IdleMethod", DRIVE_IDLE_NO_IDLE);
-  job(0xb0, 18, 0);
+  if (!job(state, 0xb0, 18, 0)) return;
   drive_unit_t *u = drive_units[0];
   uint64_t cycles = 0, sectors = 0;
   unsigned int n = 0;
   for (auto _ : state) {
     const cpu_clock_t before = u->cpu->ctx.clk;
     // Tracks 17 to 19 in turn, on both sides of a zone change.
-    job(0x80, static_cast<uint8_t>(17 + n % 3), static_cast<uint8_t>(n % 17));
+    if (!job(state, 0x80, static_cast<uint8_t>(17 + n % 3), static_cast<uint8_t>(n % 17))) break;
     n++;
     sectors++;
     cycles += u->cpu->ctx.clk - before;
@@ -107,10 +115,7 @@
 BENCHMARK(BM_Drive1541DosReadsSectors)->Unit(benchmark::kMillisecond);
 
 void BM_Drive1541ByteReadyLoop(benchmark::State &state) {
-  if (!drive_with_disk()) {
-    state.SkipWithError("1541 DOS ROM not found");
-    return;
-  }
+  if (!drive_with_disk(state)) return;
   drive_unit_t *u = drive_units[0];
   // sei; lda #$ee; sta $1c0c; lda $1c00; ora #$04; sta $1c00;
   // loop: bvc loop; clv; lda $1c01; inc $80; jmp loop
